The float helpers for curves, lines, averages and circle hits lose small values next to large ones. `GetCircleLineIntersections` reports a tangent at the centre of a radius 1 circle for a line from (-10000, 0) to (10000, 0), although the line crosses the circle at x = 1 and x = -1. The averages drop small positions beside large ones, and `LineDistance` measures to an already rounded point. `LerpBezier`, both nearest-point helpers, `LineDistance`, the averages and the circle hits should stay accurate at such ranges. Signatures, degenerate-input rules and ordinary results should stay the same, apart from rounding.

The helpers in question take float values and return float values, and they also do all their intermediate arithmetic in float. A float keeps 24 significant bits, so a product or a sum of two components can lose information that the final answer still needs. The inputs are precise enough; the loss happens between reading them and returning the result.

`GetCircleLineIntersections` shows the worst effect, because rounding there changes the count and not just a last digit. Take radius 1 around the origin and points (-10000, 0) and (10000, 0). The present lines give a = 400000000, b = -400000000 and c = 100000000 - 1. Near 100000000 floats are 8 apart, so the subtraction of 1 disappears and c is 100000000. Both b * b and 4 * a * c then round to the same float, det is 0, and the function takes the tangent branch.

The result today is therefore count 1 with `first` at (0, 0), which is the centre of the circle and a whole radius away from any real hit. The correct answer is count 2 with x = 1 and x = -1. A caller cannot detect the error, because a count of 1 is a legitimate result.

Moving the same quadratic to double would already repair this example, but the formula itself is the weak part. Its c subtracts the squared radius from the squared distance to `point1`, and det then subtracts two products that grow with that distance. An equivalent form avoids both steps. With d the direction and f the vector from the centre to `point1`, a quarter of the discriminant equals a * r² - cross(d, f)². The cross product measures how far the line passes from the centre, scaled by the length of d, so the end points' distance along the line drops out.

For the example, a stays 400000000, the dot product of f and d is -200000000, the cross product is 0, and det is 400000000 with root 20000. The parameters are 0.50005 and 0.49995, which give x = 1 and x = -1. For the documented case of radius 5 and a line from (-10, 0) to (10, 0), a is 400, det is 10000 and t is still 0.75 and 0.25. The comment above the function has to show the new intermediate values, since b and c no longer exist.

The segment check can become simpler as well. It currently rounds the hits to float, measures their distance to the midpoint and compares that with half the length. The hits come from parameters that run from 0 at `point1` to 1 at `point2`, so testing whether a parameter lies in that range is the same condition without the extra rounding. One hit on the segment still keeps both, and a failed check still clears only the count and leaves the points.

The averages lose data in the running sum. For x values 16777216, 1, 1 and -16777216, adding 1 to 16777216 in float gives 16777216 again, so both small terms vanish and the mean comes out as 0. The true mean is 0.5, and summing in double gives exactly that. `AveragePosition` has the same loop over world positions and needs the same treatment. Its null check stays inside the loop and throws as before.

`LineDistance` has a different source of error. It measures to the point that `NearestLinePoint` returns, which is already rounded to float. With edges (100000, 0, 0) and (100003, 1, 0) and the point (100001, 1, 0), the nearest point is (100001.2, 0.4, 0). Floats of that size are 1/128 apart, so x becomes 100001.203125 and the distance comes out near 0.6335, whereas the true value is near 0.6325. The distance has to be taken before the nearest point is rounded.

That means `LineDistance` and `NearestLinePoint` should share an internal projection that returns a double point, with one narrowing it and the other measuring to it. `NearestInfiniteLinePoint` can use the same projection parameter without the clamp. Dividing the dot product by the squared length replaces the normalised direction, so no square root is needed and the length of `lineDirection` still cancels out. The opening comment describes `LineDistance` as measuring to the other function's point, so it has to change too.

Degenerate input needs care, because `Normalized` quietly handles it today. It returns the zero vector for a length below 1e-5, so a very short segment yields `point1` and a very short direction yields `linePosition`. Dividing by the squared length without a guard would turn a zero-length segment into NaN. I keep the same limit as a squared length of 1e-10 and return parameter 0 below it, which leads to the same points. The circle function likewise keeps its 1e-7 limit on a.

`LerpBezier` belongs to the same group. Its three weights are rounded in float before they multiply the positions, so their sum can drift slightly from 1, and large coordinates magnify that drift. Computing the weights and the sum in double costs almost nothing. At t = 1 the first two weights are 0 and the last is 1, so the curve still ends at e, and t stays unclamped.

For the intermediate values I prefer two small double structs, private to this file, over separate double variables for each component. The projection, the averages and the circle all need the same few operators, and with the structs the formulas read much like the present ones. Giving the engine vectors a double variant would reach far beyond this problem. Reordering the float sums would only move the rounding elsewhere, and it would do nothing for the projection or the discriminant.

Some limits remain. The inputs and the results are still floats, so a hit at a very large coordinate is still rounded when it is returned. The tangent test still asks for a det of exactly 0, so a tangent whose inputs are themselves rounded may count as two hits or as a miss, as it may today. I do not want to add a tolerance, because that would change which lines count as tangents. With small whole-number input the products are exact, so such tangents keep their count of 1.

Tests should pin the long line through the small circle, with `infinite` both true and false, because the midpoint lies between the two hits. They should also cover the mean of 0.5, the distance near 0.6325, and a zero-length segment that returns its first point. The existing checks use small coordinates, such as a `LineDistance` of 3 and a nearest point of (1, 0, 0), and these values come out the same. Callers may notice different final digits from these helpers, and in cases like the circle example a corrected count.

@@ -1,9 +1,10 @@
 /*
  * Stateless geometry helpers for screen coordinates, angles, curves, lines, averages, visibility
  * and circle hits. Many are thin layers over one another: degree forms call the radian forms,
- * LineDistance measures to the point NearestLinePoint finds, and the camera test derives planes
- * for the plane test. Degenerate input is mostly handled at the top of a function, before any
- * division.
+ * LineDistance and NearestLinePoint share one projection, and the camera test derives planes for
+ * the plane test. Curves, lines, averages and circle hits take and return floats but work in
+ * double, so that large coordinates do not swallow small ones. Degenerate input is mostly handled
+ * at the top of a function, before any division.
  */
 #include "foundation/MathExtGeometry.h"
 
@@ -14,6 +15,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -30,6 +32,61 @@
 
 // A divisor near zero, such as a screen size of 0, gives 0 instead of infinity or NaN.
 float Fraction(float value, float divisor) { return std::fabs(divisor) < Mathf::Epsilon ? 0.0f : value / divisor; }
+
+// Below this squared length a vector counts as having no direction. It is the square of 1e-5, the
+// length under which Vector3::Normalized gives the zero vector.
+constexpr double kMinSquaredLength = 1e-10;
+
+// Double counterparts of Vector2 and Vector3 for intermediate results. A float keeps 24
+// significant bits and a double 53, so the product of two float components is exact in double, and
+// the rounding to float waits until Narrow.
+struct Wide2 {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+struct Wide3 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+constexpr Wide2 Widen(Vector2 v) { return {v.x, v.y}; }
+constexpr Wide3 Widen(Vector3 v) { return {v.x, v.y, v.z}; }
+constexpr Vector2 Narrow(Wide2 v) { return {static_cast<float>(v.x), static_cast<float>(v.y)}; }
+constexpr Vector3 Narrow(Wide3 v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+constexpr Wide2 operator+(Wide2 a, Wide2 b) { return {a.x + b.x, a.y + b.y}; }
+constexpr Wide2 operator-(Wide2 a, Wide2 b) { return {a.x - b.x, a.y - b.y}; }
+constexpr Wide2 operator*(Wide2 a, double f) { return {a.x * f, a.y * f}; }
+constexpr Wide2 operator/(Wide2 a, double f) { return {a.x / f, a.y / f}; }
+constexpr Wide3 operator+(Wide3 a, Wide3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+constexpr Wide3 operator-(Wide3 a, Wide3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+constexpr Wide3 operator*(Wide3 a, double f) { return {a.x * f, a.y * f, a.z * f}; }
+constexpr Wide3 operator/(Wide3 a, double f) { return {a.x / f, a.y / f, a.z / f}; }
+
+constexpr double Dot(Wide2 a, Wide2 b) { return a.x * b.x + a.y * b.y; }
+constexpr double Dot(Wide3 a, Wide3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+constexpr double Cross(Wide2 a, Wide2 b) { return a.x * b.y - a.y * b.x; }
+
+// The t for which start + direction * t lies nearest to position; 0, and so start itself, when
+// direction is too short to define a line.
+double ProjectionParameter(Wide3 start, Wide3 direction, Wide3 position) {
+    const double squaredLength = Dot(direction, direction);
+    if (squaredLength < kMinSquaredLength) return 0.0;
+    return Dot(position - start, direction) / squaredLength;
+}
+
+// The clamp keeps the result between the end points: on a segment from (0, 0, 0) to (10, 0, 0),
+// position (14, 3, 0) projects to t = 1.4 and is held at 1, which is x = 10.
+Wide3 NearestOnSegment(Vector3 point1, Vector3 point2, Vector3 position) {
+    const Wide3 start = Widen(point1);
+    const Wide3 segment = Widen(point2) - start;
+    const double t = ProjectionParameter(start, segment, Widen(position));
+    return start + segment * std::clamp(t, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -89,8 +146,9 @@
 // Quadratic curve from s to e, pulled towards control point p, which comes last of the three. At t
 // = 0.5 the weights are 1/4, 1/2 and 1/4; t is not clamped.
 Vector3 LerpBezier(Vector3 s, Vector3 e, Vector3 p, float t) {
-    const float u = 1.0f - t;
-    return s * (u * u) + p * (2.0f * u * t) + e * (t * t);
+    const double v = t;
+    const double u = 1.0 - v;
+    return Narrow(Widen(s) * (u * u) + Widen(p) * (2.0 * u * v) + Widen(e) * (v * v));
 }
 
 float InverseLerpUnclamped(float min, float max, float value) {
@@ -148,51 +206,49 @@
 
 // Measures to the segment between the two edges, not to the endless line through them.
 float LineDistance(Vector3 pointPos, Vector3 edge1Pos, Vector3 edge2Pos) {
-    return Vector3::Distance(pointPos, NearestLinePoint(edge1Pos, edge2Pos, pointPos));
-}
-
-// Projects in three dimensions and then drops z. Normalising first makes the dot product a true
-// distance along the line, so the length of lineDirection does not matter.
+    // The nearest point is not rounded to float first: far from the origin that rounding alone
+    // would show in the distance.
+    const Wide3 offset = Widen(pointPos) - NearestOnSegment(edge1Pos, edge2Pos, pointPos);
+    return static_cast<float>(std::sqrt(Dot(offset, offset)));
+}
+
+// Projects in three dimensions and then drops z. The projection divides by the squared length of
+// lineDirection, so that length only matters when it is too short to give a direction.
 Vector2 NearestInfiniteLinePoint(Vector3 linePosition, Vector3 lineDirection, Vector3 position) {
-    const Vector3 direction = lineDirection.Normalized();
-    const Vector3 nearest = linePosition + direction * Vector3::Dot(position - linePosition, direction);
-    return {nearest.x, nearest.y};
+    const Wide3 start = Widen(linePosition);
+    const Wide3 direction = Widen(lineDirection);
+    const Wide3 nearest = start + direction * ProjectionParameter(start, direction, Widen(position));
+    return Narrow(Wide2{nearest.x, nearest.y});
 }
 
 Vector3 NearestLinePoint(Vector3 point1, Vector3 point2, Vector3 position) {
-    const Vector3 segment = point2 - point1;
-    const float length = segment.Magnitude();
-    const Vector3 direction = segment.Normalized();
-    // The clamp keeps the result between the end points: on a segment from (0, 0, 0) to (10, 0,
-    // 0), position (14, 3, 0) projects to 14 and is held at 10.
-    const float along = Mathf::Clamp(Vector3::Dot(position - point1, direction), 0.0f, length);
-    return point1 + direction * along;
+    return Narrow(NearestOnSegment(point1, point2, position));
 }
 
 Vector2 AverageVector(std::span<const Vector2> positions) {
     if (positions.empty()) return Vector2::Zero();
-    Vector2 sum;
-    for (const Vector2 p : positions) sum += p;
-    return sum / static_cast<float>(positions.size());
+    Wide2 sum;
+    for (const Vector2 p : positions) sum = sum + Widen(p);
+    return Narrow(sum / static_cast<double>(positions.size()));
 }
 
 Vector3 AverageVector(std::span<const Vector3> positions) {
     if (positions.empty()) return Vector3::Zero();
-    Vector3 sum;
-    for (const Vector3 p : positions) sum += p;
-    return sum / static_cast<float>(positions.size());
+    Wide3 sum;
+    for (const Vector3 p : positions) sum = sum + Widen(p);
+    return Narrow(sum / static_cast<double>(positions.size()));
 }
 
 Vector3 AveragePosition(std::span<const engine::Transform* const> transforms) {
     if (transforms.empty()) return Vector3::Zero();
-    Vector3 sum;
+    Wide3 sum;
     for (const engine::Transform* t : transforms) {
         // A null entry throws instead of being skipped, so the divisor below matches the number of
         // positions summed.
         if (!t) throw std::invalid_argument("transforms");
-        sum += t->Position();
-    }
-    return sum / static_cast<float>(transforms.size());
+        sum = sum + Widen(t->Position());
+    }
+    return Narrow(sum / static_cast<double>(transforms.size()));
 }
 
 bool IsInsideFrustum(Vector3 pos, Vector3 boundSize, std::span<const engine::Plane> planes) {
@@ -207,45 +263,42 @@
     return IsInsideFrustum(pos, boundSize, planes);
 }
 
-// Puts point1 + t * (dx, dy) into the circle's equation and solves the quadratic for t, which is 0
-// at point1 and 1 at point2. For radius 5 around the origin and a line from (-10, 0) to (10, 0), a
-// = 400, b = -400, c = 75 and det = 40000, so t is 0.75 and 0.25, giving x = 5 and x = -5.
+// Puts point1 + t * direction into the circle's equation and solves the quadratic for t, which is
+// 0 at point1 and 1 at point2. det is a quarter of the usual discriminant, written with the cross
+// product: that measures how far the line passes from the center, so distant end points do not
+// drown the radius. For radius 5 around the origin and a line from (-10, 0) to (10, 0), a = 400,
+// along = -200, across = 0 and det = 10000, so t is 0.75 and 0.25, giving x = 5 and x = -5.
 CircleLineIntersections GetCircleLineIntersections(Vector2 center, float radius, Vector2 point1, Vector2 point2,
                                                    bool infinite) {
     CircleLineIntersections result;
-    const float dx = point2.x - point1.x;
-    const float dy = point2.y - point1.y;
-    const float a = dx * dx + dy * dy;
-    const float b = 2.0f * (dx * (point1.x - center.x) + dy * (point1.y - center.y));
-    const float c = (point1.x - center.x) * (point1.x - center.x) + (point1.y - center.y) * (point1.y - center.y) -
-                    radius * radius;
-    const float det = b * b - 4.0f * a * c;
+    const Wide2 start = Widen(point1);
+    const Wide2 direction = Widen(point2) - start;
+    const Wide2 fromCenter = start - Widen(center);
+    const double r = radius;
+    const double a = Dot(direction, direction);
+    const double along = Dot(fromCenter, direction);
+    const double across = Cross(direction, fromCenter);
+    const double det = a * (r * r) - across * across;
     // Nearly coincident points define no line and would make the divisor vanish; a negative det
     // means the line misses the circle.
-    if (a <= 1e-7f || det < 0.0f) return result;
-
-    const auto at = [&](float t) { return Vector2{point1.x + t * dx, point1.y + t * dy}; };
-    if (det == 0.0f) {
-        result.count = 1;
-        result.first = at(-b / (2.0f * a));
-    } else {
-        const float root = std::sqrt(det);
-        result.count = 2;
-        // Since a is positive, first is the hit further along towards point2.
-        result.first = at((-b + root) / (2.0f * a));
-        result.second = at((-b - root) / (2.0f * a));
-    }
+    if (a <= 1e-7 || det < 0.0) return result;
+
+    // Since a is positive, first is the hit further along towards point2. For a tangent the root
+    // is 0 and both parameters are the same, so second is left at the zero vector.
+    const double root = std::sqrt(det);
+    const double tFirst = (-along + root) / a;
+    const double tSecond = (-along - root) / a;
+    result.count = det == 0.0 ? 1 : 2;
+    result.first = Narrow(start + direction * tFirst);
+    if (result.count == 2) result.second = Narrow(start + direction * tSecond);
 
     if (!infinite) {
-        const Vector2 middle = (point1 + point2) * 0.5f;
-        const float halfLength = std::sqrt(a) * 0.5f;
-        // Hits already lie on the line, so being within half a length of the middle means being on
-        // the segment. One such hit keeps the whole result, so the other may lie outside.
-        const bool onSegment = Vector2::Distance(result.first, middle) <= halfLength ||
-                               (result.count == 2 && Vector2::Distance(result.second, middle) <= halfLength);
+        // The segment is the part of the line with t from 0 to 1. One hit on it keeps the whole
+        // result, so the other may lie outside.
+        const auto onSegment = [](double t) { return t >= 0.0 && t <= 1.0; };
         // Only the count is cleared and the points keep their values, so callers must read count
         // first.
-        if (!onSegment) result.count = 0;
+        if (!onSegment(tFirst) && !onSegment(tSecond)) result.count = 0;
     }
     return result;
 }
